The rules for passives 87, 117, 162, 165 and 122 each run their own walk over the unit's passive records. Each one repeats the same bookkeeping: which value holds the skill id, which exclusion set receives it, and the return value that keeps the walk going. The passive 122 rule also buries its stored roll in the middle of this. Rework these rules so that each states only its own decision and the bookkeeping exists once. The collected exclusions, the rolls drawn and the rolls kept in the controller must stay exactly as they are.

The five exclusion rules all have the same outer shape. Each calls `each_passive` with its kind, reads a few values from the record, decides whether the skill is ruled out, inserts an id into `out.outright` or `out.once_used`, and returns false. Only the decision differs from rule to rule. The rest is copied five times, and every copy has to be right for the rule to work.

The return value is the most delicate part of that copy. A callback that answers true ends the walk, so a rule that returned its own test result by mistake would compile and would then ignore every record after the first match. The mistake would only show on a unit with two or more records of one kind. Today the only protection is a sentence in the comment at the top of the file and the care of whoever writes the next rule.

The position of the skill id is the second trap. Passive 87 keeps the skill in value 2, because value 1 is the condition. Passives 117, 162, 165 and 122 keep it in value 1. At the moment that number sits at the end of an insert expression, next to other `passive_value` calls with similar arguments. I want it stated at the head of each rule, beside the kind, where the odd one out is easy to see.

The third trap is the sense of p3. Passive 87 excludes when p3 and the condition agree, while 162 and 165 exclude when p3 and the fact they test disagree. The first is written as `wanted == has` and the other two as an inline `!=` against a comparison with zero. The difference is intended, but the present spelling makes it look like an accident.

So I want each rule to be a function from one record to a verdict: keep the skill, exclude it outright, or exclude it once used. A single template, `exclude_each`, owns the walk. It takes the kind, the number of the value that holds the skill, the output sets and the judging callable. It files the id according to the verdict and always returns false to `each_passive`. A rule then cannot end the walk early, because its return type is no longer a bool.

A table of rules with function pointers would be the other obvious form, and I decide against it. The rules need different surroundings: 117 computes the HP ratio once before its walk, 122 needs the controller, and the others need only the unit. A table would push all of that into one shared context struct. Lambdas that capture what they need keep the existing function signatures, so the code that calls these rules needs no change.

Two small helpers carry the shared readings of a record. `agrees_with_p3` compares a fact with whether p3 is set, and passives 87, 162 and 165 all use it. Passive 87 excludes on true and the other two keep on true, so the opposite sense appears in the order of the conditional's branches. `verdict_by_value` covers the two passives that choose their own set: passive 87 through value 4 and passive 122 through value 2. A non-zero value means outright and zero means once used, as now.

Take a passive 87 record with values 500, 40, 1 and 0 on a unit that holds condition 500. Today `wanted` and `has` are both true and value 4 is zero, so 40 goes into `once_used`. In the new form `agrees_with_p3` answers true, `verdict_by_value` gives the once-used verdict, and the walk files value 2, which is 40. A passive 165 record with values 41, 500 and 1 on the same unit excludes nothing in either form, because the condition that p3 asks for is held.

Passive 117 needs some care with its negated test. The condition is written as a negation of the whole band check so that a ratio that is not a number also excludes the skill. If I rewrote it as two separate out-of-range comparisons, such a ratio would pass both and the skill would be kept. I therefore keep the band expression intact and choose between keep and outright on it. With a band of 0.25 to 0.5, a ratio of 0.5 still keeps the skill and 0.25 still excludes it.

Passive 122 is the rule that gains most, because its stored roll is mixed with its filing. I move the roll into `kept_roll`, which takes the controller, the skill and the chance. The order of its steps has to survive. A chance of zero or less returns before `turn_pairs` is consulted, so such a record neither stores a result nor benefits from one that is already stored. Only after that does a stored result decide, and only without one is a new roll made.

As an example, suppose two passive 122 records name skill 60 with chances 0.5 and 1.0, the watched hits are not clear, and nothing is stored yet. If the first draw is 0.75, the roll fails and 0 is stored for skill 60. The second record then finds that 0 and excludes nothing, although its own chance would have succeeded. Both the present lines and `kept_roll` give this result with a single draw. In the reverse order the 1.0 record stores 1 without drawing, and the 0.5 record follows it.

The number of draws matters as much as the outcome, since `skill_rng` is the controller's own generator and a shifted sequence would change later draws from it. `kept_roll` is called only when `applies` is false, because the `&&` short-circuits, so a record that applies directly still draws nothing. The comment beside the roll says that a chance of 0.3 fails on a draw of 0.3. The chance is a float compared with a double, and 0.3 as a float is slightly larger than 0.3 as a double, so that example is wrong. I use 0.5 in its place, which is exact in both types.

The walk visits records in the order `each_passive` gives them, and the five rules stay separate functions, so nothing about the sequence of rolls changes. The result sets are ordered by id, so the moment of insertion has no effect on them. The comment at the top of the file currently explains the false return of the callbacks. That explanation now belongs in the shared walk, so the top comment should describe the verdicts instead.

No caller has to change. The NPC skill choice and the reaction code go through the public filters, whose signatures stay as they are. Tests should pin a unit with two records of one kind where the first one excludes, to show that the walk continues. They should also pin one record each of 87 and 165 with the same p3, to fix the opposite senses, and the two-record case for skill 60, checking both the stored pair and the generator state.

@@ -2,8 +2,8 @@
  * Gathers the skills that a unit's passives rule out now, then applies them to skill candidates or
  * reaction passives. Each rule adds ids to one of two sets: outright ids always go, while
  * once-used ids depend on the NPC controller's memory of used skills. Collecting can itself draw
- * rolls and store them in the controller, so it is not a pure query. The callbacks return false so
- * that the walk reaches every record of the kind.
+ * rolls and store them in the controller, so it is not a pure query. Each rule judges one record
+ * at a time, and a shared walk files the record's skill by that verdict.
  */
 #include "battle/logic/passives/passive_filter.h"
 
@@ -35,16 +35,42 @@
   return false;
 }
 
+// What one passive record makes of the skill it names.
+enum class exclusion_verdict_t { keep, outright, once_used };
+
+// Whether p3 matches the fact: set while it is `present`, or zero while it is not.
+bool agrees_with_p3(const info::passiveinf_t& record, bool present) {
+  return present == (passive_value(record, 3) != 0);
+}
+
+// The verdict of an excluding record that picks the set itself: outright with value `number` set,
+// else once used.
+exclusion_verdict_t verdict_by_value(const info::passiveinf_t& record, int number) {
+  return passive_value(record, number) != 0 ? exclusion_verdict_t::outright : exclusion_verdict_t::once_used;
+}
+
+// Judges every record of the kind and files its skill, the integer value `skill_number`, by the
+// verdict. A record that keeps its skill takes nothing back from one that excludes it.
+template <class Judge>
+void exclude_each(const unit::unit_t& unit, std::int32_t kind, int skill_number, skill_exclusions_t& out,
+                  Judge judge) {
+  unit.each_passive(kind, [&](const info::passiveinf_t& record) {
+    const exclusion_verdict_t verdict = judge(record);
+    if (verdict != exclusion_verdict_t::keep)
+      (verdict == exclusion_verdict_t::outright ? out.outright : out.once_used)
+          .insert(passive_value(record, skill_number));
+    // A true answer would end the walk before the remaining records.
+    return false;
+  });
+}
+
 // Passive 87: by whether the unit has the condition, outright or once used.
 void exclude_by_condition(const unit::unit_t& unit, skill_exclusions_t& out) {
-  unit.each_passive(87, [&](const info::passiveinf_t& record) {
+  exclude_each(unit, 87, 2, out, [&](const info::passiveinf_t& record) {
     const bool has = unit.has_condition(passive_value(record, 1));
-    const bool wanted = passive_value(record, 3) != 0;
     // The skill is excluded when the two agree: p3 set and the condition held, or p3 zero and the
     // condition missing.
-    if (wanted == has)
-      (passive_value(record, 4) != 0 ? out.outright : out.once_used).insert(passive_value(record, 2));
-    return false;
+    return agrees_with_p3(record, has) ? verdict_by_value(record, 4) : exclusion_verdict_t::keep;
   });
 }
 
@@ -52,38 +78,50 @@
 void exclude_by_hp_ratio(const unit::unit_t& unit, skill_exclusions_t& out) {
   const double max_hp = unit.get_max_hp();
   const double ratio = unit.cap_by_hp(max_hp) / max_hp;
-  unit.each_passive(117, [&](const info::passiveinf_t& record) {
-    // With a band of 0.25 to 0.5, a ratio of 0.5 keeps the skill and 0.25 excludes it. Because the
-    // whole test is negated, a ratio that is not a number also excludes.
-    if (!(ratio > passive_real(record, 1) && ratio <= passive_real(record, 2)))
-      out.outright.insert(passive_value(record, 1));
-    return false;
+  exclude_each(unit, 117, 1, out, [&](const info::passiveinf_t& record) {
+    // With a band of 0.25 to 0.5, a ratio of 0.5 keeps the skill and 0.25 excludes it. Because only
+    // a ratio inside the band keeps, one that is not a number also excludes.
+    const bool inside = ratio > passive_real(record, 1) && ratio <= passive_real(record, 2);
+    return inside ? exclusion_verdict_t::keep : exclusion_verdict_t::outright;
   });
 }
 
 // Passive 162: only while a reservation of the id exists (p3 set) or none does.
 void exclude_by_reservation(const unit::unit_t& unit, skill_exclusions_t& out) {
-  unit.each_passive(162, [&](const info::passiveinf_t& record) {
-    // Unequal sides exclude: p3 set with no such reservation, or p3 zero while one exists.
-    if (reservation_exists(passive_value(record, 2)) != (passive_value(record, 3) != 0))
-      out.outright.insert(passive_value(record, 1));
-    return false;
+  exclude_each(unit, 162, 1, out, [](const info::passiveinf_t& record) {
+    // Disagreement excludes: p3 set with no such reservation, or p3 zero while one exists.
+    const bool exists = reservation_exists(passive_value(record, 2));
+    return agrees_with_p3(record, exists) ? exclusion_verdict_t::keep : exclusion_verdict_t::outright;
   });
 }
 
 // Passive 165: only with the condition (p3 set) or only without it.
 void exclude_by_boss_condition(const unit::unit_t& unit, skill_exclusions_t& out) {
-  unit.each_passive(165, [&](const info::passiveinf_t& record) {
-    if (unit.has_condition(passive_value(record, 2)) != (passive_value(record, 3) != 0))
-      out.outright.insert(passive_value(record, 1));
-    return false;
+  exclude_each(unit, 165, 1, out, [&](const info::passiveinf_t& record) {
+    // The opposite sense of passive 87: here agreement keeps the skill.
+    const bool has = unit.has_condition(passive_value(record, 2));
+    return agrees_with_p3(record, has) ? exclusion_verdict_t::keep : exclusion_verdict_t::outright;
   });
+}
+
+// The roll of a skill, kept in the controller. The first roll stored for a skill decides for later
+// records and calls too, even when their chance differs.
+bool kept_roll(ai_t& controller, std::int32_t skill, float chance) {
+  // Leaving here stores nothing, so another record for the same skill can still make the roll.
+  if (chance <= 0.0F) return false;
+  const auto stored = controller.turn_pairs.find(skill);
+  if (stored != controller.turn_pairs.end()) return stored->second != 0;
+  // A chance of 1 or more succeeds without drawing, which leaves the generator's sequence
+  // untouched. A chance of 0.5 succeeds on a draw of 0.25 and fails on 0.5.
+  const bool rolled = chance >= 1.0F || chance > controller.skill_rng.canonical_real();
+  controller.turn_pairs.emplace(skill, rolled ? 1 : 0);
+  return rolled;
 }
 
 // Passive 122: directly while the hits it watches are clear, else by a roll kept per skill for
 // the turn.
 void exclude_by_hits(const unit::unit_t& unit, ai_t& controller, skill_exclusions_t& out) {
-  unit.each_passive(122, [&](const info::passiveinf_t& record) {
+  exclude_each(unit, 122, 1, out, [&](const info::passiveinf_t& record) {
     const std::int32_t skill = passive_value(record, 1);
     const std::uint32_t hits = controller.hit_flags;
     bool applies;
@@ -97,23 +135,9 @@
     } else {
       applies = (hits & 0xFF) == 0;
     }
-    if (!applies) {
-      const float chance = passive_real(record, 1);
-      // Leaving here stores nothing, so another record for the same skill can still make the roll.
-      if (chance <= 0.0F) return false;
-      auto stored = controller.turn_pairs.find(skill);
-      if (stored == controller.turn_pairs.end()) {
-        // A chance of 1 or more succeeds without drawing, which leaves the generator's sequence
-        // untouched. A chance of 0.3 succeeds on a draw of 0.25 and fails on 0.3.
-        const bool rolled = chance >= 1.0F || chance > controller.skill_rng.canonical_real();
-        stored = controller.turn_pairs.emplace(skill, rolled ? 1 : 0).first;
-      }
-      // The first roll stored for a skill decides for later records and calls too, even when their
-      // chance differs.
-      if (stored->second == 0) return false;
-    }
-    (passive_value(record, 2) != 0 ? out.outright : out.once_used).insert(skill);
-    return false;
+    // A record that applies directly makes no roll.
+    if (!applies && !kept_roll(controller, skill, passive_real(record, 1))) return exclusion_verdict_t::keep;
+    return verdict_by_value(record, 2);
   });
 }
 
